On the file list screen, F9 can mark entries spread over many pages, but the user cannot go from one mark to the next. Checking the marks before pressing G means scrolling through the whole list, and in a numbered list it means hunting for each number.

Let Tab move the cursor to the next marked entry and Shift+Tab to the previous one, wrapping around at the ends. Numbered lists should follow the sequence numbers, other lists the listing order. Only entries the list shows count. If none is marked, nothing should move. The key help rows stay unchanged.

The list screen has several ways to set marks but no way to revisit them. NewFileSelection is the clearest case: it marks the entries that match the File Selection argument and then puts the cursor on firstMatch. Where the other matches lie is left for the user to find out. On a directory longer than one page, most of them can be out of sight when the user has to decide whether to press G.

The order of the marks matters too. The copy service takes its entries with TakeLowestNumbered, while the compare and verify services walk theirs with TakeNextMarked, in directory order. A user who checks the marks wants to see them in the order in which the service will work through them. For a numbered list that is the order of the sequence numbers, which can jump back and forth across the directory.

Tab and Shift+Tab are the natural keys for this, and neither does anything useful in the key loop today. Tab arrives with ASCII code 0x09, so the check that skips any key whose ascii is not 0 drops it. Shift+Tab is an extended key: the BIOS returns ascii 0 and scan code 0x0F. It therefore gets past that check, reaches the switch and falls into the default branch, which hands it to Navigate when the page has entries. Navigate is the place for movement keys, and as far as I know it gives this scan code no meaning.

Because the two keys arrive in different forms, they need two places in the loop. Tab has to be tested before the check that drops ASCII keys, and Shift+Tab becomes a case of its own in the switch, ahead of default. Both call the same function with a Direction, so the behaviour is written once. I keep the two key codes as constants in this file, since Keys has no names for them and that header serves other screens as well.

To find the target, I give each entry a rank in the order of the marks. In a numbered list the rank is the sequence number, and otherwise it is the entry's index in the directory. The listing walks the directory from start to end, so that index agrees with the listing order. With ranks, one search covers both kinds of list: going forward it wants the smallest rank above the current one, and going backward the largest rank below it.

An unmarked entry needs care in a numbered list. The sequence number lives in the entry's reserved bytes, and on an entry without a mark those bytes are whatever came from the disk. If the cursor stood on such an entry and I read its bytes as a number, Tab would start from a meaningless place. MarkOrder therefore returns 0 for an unmarked entry in a numbered list. Numbers are given from 1 upward, so Tab from there goes to the lowest number, and Shift+Tab wraps to the highest.

Wrapping needs no second pass. While NeighbourMark walks the listing, it keeps two candidates: the nearest mark beyond the cursor's rank, and the mark that comes first of all in the chosen direction. If there is nothing beyond the cursor, the second candidate is the answer. When the cursor's own entry is the only mark in the list, that candidate is the entry itself and the cursor stays where it is. With no mark in the list both candidates are null, and JumpToMark returns without drawing anything.

The search walks with ListingPage::First and ListingPage::After, so it meets only entries that pass the filter in force. The alternative is ForEachEntry, which AnyMarked uses and which visits the plausible entries whether or not the list shows them. That would be wrong here, because a mark may sit on an entry that the current Directory List argument hides, and the page has no line on which to put the cursor for it. Such a mark keeps its state and its number, and the two keys pass over it.

Once the target is known, the page should move as little as possible. If LineOf finds the entry on the current page, only the cursor changes, so marks that are close together can be checked without the list jumping. If the entry is elsewhere, the page has to be rebuilt around it. NewFileSelection already does this for firstMatch: it moves the top back by up to kMiddleLine entries, calls Fill and FillUp, and then asks LineOf for the cursor line.

I move that code into a member function, PlaceCursorOn, and call it from both places. A second copy would invite the two to drift apart, and a user would see a different layout after F9 than after Tab. The steps and their order are the same as now, so F9 still leaves the first match on the same line of the same page. The only difference is that the entry comes in as a parameter. NewFileSelection goes on to call ShowAll as before, while JumpToMark needs only DrawLines, because the header, totals and key rows do not change.

Take a plain list of 40 entries, counted from 0, with entries 2 and 30 marked, the page at the top and the cursor on entry 2. Today Tab is dropped and nothing happens. With the new code the cursor's rank is 2 and the nearest rank above it is 30. Entry 30 is not among the 17 lines of the page, so the top goes back 8 entries to 22 and the cursor lands on line 8. Another Tab finds nothing above 30 and wraps to entry 2. The top can then go back only to entry 0, and the cursor is on line 2.

In a numbered list, suppose entry 20 has number 1, entry 3 has number 2 and entry 10 has number 3. From entry 3, Tab goes to entry 10, and the next Tab wraps to entry 20, which has the lowest number. Shift+Tab from entry 20 finds no smaller number and goes back to entry 10. From an unmarked entry, Tab goes to entry 20 and Shift+Tab to entry 10, whatever its reserved bytes hold. Following the listing order here would take the user from 3 to 10 to 20, which is numbers 2, 3 and 1 and says little about the order of the work.

The key help is the one thing I leave alone. Its rows are filled from the message catalog, and a new text there would belong to that catalog and would need a free place on the screen. The comment at the top of the file describes the screen and the one on Run describes the keys, so both should mention the new ones. Neither key changes a mark, a number or the mark counter, so what a service receives after Go depends on the marks exactly as it does now.

A test should drive both keys on a directory longer than one page. It should check the highlighted entry after a move within the page, after a move to another page and after a wrap in each direction. For a numbered list it should give numbers that disagree with the directory order, and start once from an unmarked entry whose reserved bytes are not zero. It should also pin down that nothing moves when no entry is marked, that a mark hidden by the list argument is passed over, and that F9 still places its first match as before.

@@ -3,6 +3,8 @@
  * service, and formats the listing lines. A mark is a spare bit in the attribute byte of the entry
  * held in memory. In numbered mode the first two reserved bytes carry the entry's sequence number,
  * and DirectoryShared().markCounter holds the highest number given. SelectFiles runs the screen.
+ * On the screen, Tab and Shift+Tab take the cursor from one marked entry of the list to the next:
+ * by sequence number in numbered mode, in listing order otherwise.
  * After Go, the service takes the marks one at a time with TakeNextMarked (directory order) or
  * TakeLowestNumbered (number order); each clears the mark it returns.
  */
@@ -30,6 +32,11 @@
 bool Numbered() { return State().listFlags & kListNumbered; }
 bool Single() { return State().listFlags & kListSingle; }
 bool GoWithoutMarks() { return State().listFlags & kListGoWithoutMarks; }
+
+// The keys that walk the marks. Tab comes with its ASCII code; Shift+Tab is an extended key, with
+// ascii 0 and only a scan code.
+constexpr uint8_t kNextMarkKey = 0x09;
+constexpr uint8_t kPreviousMarkScan = 0x0F;
 
 bool Marked(const DirEntry& e) { return Has(e.attributes, kEntryMarked); }
 void SetMark(DirEntry& e, bool on) {
@@ -91,6 +98,36 @@
     return any;
 }
 
+// The place of an entry in the order in which the marks are walked: the sequence number in
+// numbered mode, else the index in the directory, which rises along the listing.
+uint32_t MarkOrder(const DirEntry& e) {
+    // The reserved bytes of an unmarked entry are as they came from the disk and are no number.
+    // Such an entry stands at 0, before the first number.
+    if (Numbered()) return Marked(e) ? SequenceNumber(e) : 0;
+    return uint32_t(&e - DirFirst());
+}
+
+// The marked entry of the listing that follows `from` (Forward) or precedes it (Backward) in mark
+// order. Past the last one the walk goes on at the other end, so a single mark is its own
+// neighbour. nullptr when no entry of the listing is marked.
+DirEntry* NeighbourMark(const DirEntry& from, Direction direction) {
+    const bool forward = direction == Direction::Forward;
+    // Whether place a is reached before place b when walking in `direction`.
+    auto sooner = [forward](uint32_t a, uint32_t b) { return forward ? a < b : a > b; };
+    const uint32_t here = MarkOrder(from);
+    DirEntry* nearest = nullptr;  // the closest mark beyond `from`
+    DirEntry* wrapped = nullptr;  // the mark at which a new round starts
+    // Only entries that pass the filter are visited: a hidden mark has no line for the cursor.
+    for (DirEntry* e = ListingPage::First(); e; e = ListingPage::After(e)) {
+        if (!Marked(*e)) continue;
+        const uint32_t place = MarkOrder(*e);
+        if (!wrapped || sooner(place, MarkOrder(*wrapped))) wrapped = e;
+        if (!sooner(here, place)) continue;
+        if (!nearest || sooner(place, MarkOrder(*nearest))) nearest = e;
+    }
+    return nearest ? nearest : wrapped;
+}
+
 // Row 22 holds a hint of the calling service that is shown only while the
 // list (not the chooser) is on the screen.
 bool RevealsHint() {
@@ -105,6 +142,7 @@
     // Marks are cleared first. On the first showing with subdirectories, the chooser opens at the
     // DOS current directory, and ESC there leaves the service. Enter toggles a mark. G returns Go
     // only when something is marked, or when Go without marks is allowed and the page has entries.
+    // Tab and Shift+Tab move the cursor to the next and the previous marked entry.
     SelectResult Run() {
         ClearMarks();
         ProgramState& s = State();
@@ -131,6 +169,10 @@
             }
             if (key.ascii >= '0' && key.ascii <= '9') {
                 if (Numbered() && page_.count > 0) EnterPosition(char(key.ascii));
+                continue;
+            }
+            if (key.ascii == kNextMarkKey) {
+                JumpToMark(Direction::Forward);
                 continue;
             }
             // Other ASCII keys are ignored; only extended keys, with ascii 0, reach the switch.
@@ -147,6 +189,9 @@
                         Choose(false);
                         ShowAll();
                     }
+                    break;
+                case kPreviousMarkScan:  // Shift+Tab
+                    JumpToMark(Direction::Backward);
                     break;
                 default:
                     if (page_.count > 0) Navigate(key.scan);
@@ -287,6 +332,37 @@
         DrawLines();
     }
 
+    // Rebuilds the page around an entry of the listing and puts the cursor on it. The caller
+    // redraws.
+    void PlaceCursorOn(DirEntry* entry) {
+        // The entry on the middle line at most, so that up to eight
+        // entries after it stay visible below.
+        page_.top = entry;
+        // The top is moved back by up to kMiddleLine entries. Near the start of the list
+        // it stops at the first entry, and the entry sits higher on the page.
+        for (int i = 0; i < kMiddleLine; ++i) {
+            DirEntry* before = ListingPage::Before(page_.top);
+            if (!before) break;
+            page_.top = before;
+        }
+        page_.Fill();
+        page_.FillUp();
+        cursor_ = page_.LineOf(entry);
+    }
+
+    // Tab and Shift+Tab: the cursor goes to the neighbouring mark. Marks and numbers stay as they
+    // are.
+    void JumpToMark(Direction direction) {
+        if (page_.count == 0) return;
+        DirEntry* mark = NeighbourMark(*page_.lines[cursor_], direction);
+        if (!mark) return;
+        // A mark already on the page is reached without moving the page.
+        const int line = page_.LineOf(mark);
+        if (line >= 0) cursor_ = line;
+        else PlaceCursorOn(mark);
+        DrawLines();
+    }
+
     void NewListArgument() {
         ShowArgumentHeading(Msg::DirEnterListArgument);
         EnterArgument();
@@ -312,21 +388,7 @@
                 if (!Marked(*e)) MarkNext(*e);
                 if (Single()) break;
             }
-            if (firstMatch) {
-                // The match on the middle line at most, so that up to eight
-                // entries after it stay visible below.
-                page_.top = firstMatch;
-                // The top is moved back by up to kMiddleLine entries. Near the start of the list
-                // it stops at the first entry, and the match sits higher on the page.
-                for (int i = 0; i < kMiddleLine; ++i) {
-                    DirEntry* before = ListingPage::Before(page_.top);
-                    if (!before) break;
-                    page_.top = before;
-                }
-                page_.Fill();
-                page_.FillUp();
-                cursor_ = page_.LineOf(firstMatch);
-            }
+            if (firstMatch) PlaceCursorOn(firstMatch);
         }
         ShowAll();
     }
